The delete confirmation test tries saved filters but no saved orders, and it checks only the rows that the list shows. It should cover deleting and cancelling for both kinds and confirm which records remain on disk, so that a delete that loses the wrong record is noticed.

deleteAsksFirst writes two filters, "a" and "b", opens the list with StartBrowse(1, 0), picks row 0 and answers the confirmation box. It then compares Rows(*list) with the expected rows. That comparison covers what the window displays, but not the record file. A delete that dropped the row from the list and left the record in the file would pass, and so would a Cancel that removed the record without refreshing the list. The kind is fixed at 1, so nothing here exercises Delete on a list of orders, which RecOrders.h stores in the same table with REC:TYPE 2.

I add the kind to the test data and write filters and orders together in each run. With both kinds in the file, the test can also show that deleting from one list leaves the records of the other kind alone. A separate test for orders would repeat the same key press, the same caption and the same message text, so extra data rows suit this better. The expected file contents follow from values that the test already has: a record remains if it is of the other kind or if its expression is among the expected rows. This avoids a second expected list in the data that would have to agree with the first.

For the filter row answered with OK, the present lines check only that the list shows "b". The new lines also expect the file to hold "b", "+A:x" and "+B:y". For the order row answered with OK, the list must show "+B:y" and the file must hold "a", "b" and "+B:y". With Cancel, the four records must remain for either kind.

The comparison depends on order. Stored() probably returns the records in the order they were written, since a View with no order set reads in record order, and the expected list keeps the order of saved. Both order expressions start with "+", so their sorting depends only on the letters after it, and row 0 is "+A:x". The checks on the caption, the message text and the absent form stay and now apply to orders too.

@@ -341,18 +341,23 @@
 
     void deleteAsksFirst_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("rows");
-        // OK deletes the picked row "a" and leaves "b". Cancel keeps both rows.
-        QTest::newRow("OK") << int(MessageButton::Ok) << QStringList{"b"};
-        QTest::newRow("Cancel") << int(MessageButton::Cancel) << QStringList{"a", "b"};
+        // OK deletes the picked first row and leaves the second. Cancel keeps both rows.
+        QTest::newRow("filter, OK") << 1 << int(MessageButton::Ok) << QStringList{"b"};
+        QTest::newRow("filter, Cancel") << 1 << int(MessageButton::Cancel) << QStringList{"a", "b"};
+        QTest::newRow("order, OK") << 2 << int(MessageButton::Ok) << QStringList{"+B:y"};
+        QTest::newRow("order, Cancel") << 2 << int(MessageButton::Cancel) << QStringList{"+A:x", "+B:y"};
     }
     void deleteAsksFirst()
     {
+        QFETCH(int, kind);
         QFETCH(int, answer);
         QFETCH(QStringList, rows);
-        Add({{"a", 1}, {"b", 1}});
-        StartBrowse(1, 0);
+        const QList<Saved> saved{{"a", 1}, {"b", 1}, {"+A:x", 2}, {"+B:y", 2}};
+        Add(saved);
+        StartBrowse(kind, 0);
         WindowController* list = FindWindow("BrowseFilter");
         QVERIFY(list);
         PickRow(*list, list->window.ControlNumber("List"), 0);
@@ -366,6 +371,13 @@
         // Delete works from the list alone and opens no form.
         QVERIFY(!FindWindow("UpdateRecOrders"));
         QCOMPARE(Rows(*list), rows);
+        // On disk remain the rows still listed and every record of the other kind.
+        QList<Saved> left;
+        for (const Saved& one : saved) {
+            if (one.type != kind || rows.contains(one.expression))
+                left.append(one);
+        }
+        QCOMPARE(Stored(), left);
     }
 
     void aFileThatCannotBeOpenedClosesTheLookupAndNamesTheFile()
